Several helpers in the math file state the same rule more than once. The Vector2 and Vector3 versions of Normalize repeat the same body, including the 1e-5 threshold. The two Angle overloads repeat the same argument expressions, both SignedAngle overloads repeat the sign rule, and AreEqual writes its 1e-10 limit three times. Round and RoundToInt each pick the rounding function themselves. A change to one copy can easily miss another, and the 2D and 3D results would then disagree. Please state each of these rules once. Signatures and results must stay exactly as they are.

The overloads for different vector sizes are meant to follow the same rules, but the code does not enforce that. Normalize for Vector3 and Normalize for Vector2 both compute Magnitude, compare it with 1e-5f, and either divide or return zero. The only textual difference in the bodies is the zero value: VectorZero in one and Vector2(0.0f) in the other. If someone adjusts the threshold in one body, the compiler has no reason to complain about the other.

The same pattern appears in three more groups. Both Angle overloads pass an identical pair of expressions to AngleFromDot. Both SignedAngle overloads store the unsigned angle and then negate it when some turn value is below zero. AreEqual has three bodies that each carry the literal 1e-10f, and the Vector4 one is even spelled differently, because it calls glm::dot directly and computes the difference twice. On the scalar side, RoundToInt calls std::rint itself instead of building on Round, so the choice of rounding function is made in two places.

For the vector groups I want one file-local function template per rule, with the public overloads reduced to forwarding calls. The formulas do not depend on the number of components, since Magnitude, SqrMagnitude and Dot already have overloads for both Vector2 and Vector3. The zero result can be written as TVector(0.0f), which sets every component to zero and therefore equals VectorZero in the three-component case.

I do not want to turn the public functions themselves into templates. The header declares ordinary overloads, and callers may pass arguments that convert to a vector type, which template deduction would reject. Keeping the declared signatures also means that mesh and primitive code, which normalises its normals through Normalize, compiles as before. A static template stays internal to this translation unit, just as the static AngleFromDot is today.

For the angle, the helper should take the two vectors rather than two prepared numbers. With AngleFromDot, each overload has to supply a dot product and a matching product of squared lengths, and nothing ties those two floats together. Taking the vectors removes that loose contract and leaves the whole formula in one body. I keep the square root of the product, not the product of two square roots, because the second form could round differently. The 1e-15f check and the clamp before std::acos stay where they are.

The signed angles differ in how they obtain the turn: the 3D overload uses the dot product of the axis with the cross product, and the 2D overload uses _From.x * _To.y - _From.y * _To.x. That difference is real and should remain in the overloads. What they share is the rule that a negative turn negates the angle and any other turn leaves it alone. A small function taking the angle and the turn captures exactly that. The strict comparison with 0.0f matters, because a turn of zero must keep the angle positive.

AreEqual needs a little care because of Vector4. SqrMagnitude has overloads for two and three components but none for four, and adding one would mean changing the header. The shared body can instead take the difference once and pass it to glm::dot, which is what SqrMagnitude does internally and what the Vector4 overload already calls. The comparison remains strictly less than 1e-10f. The existing comment about the squared distance then sits directly above the single place where the limit is written.

A few inputs show that the results hold. Normalising Vector2(3, 4) gives a length of 5 and the result (0.6, 0.8) now, and the shared body performs the same division. Vector2(1e-6, 0) is below the threshold and gives zero both ways. For SignedAngle from (1, 0) to (0, -1), the unsigned angle is about 90 and the turn is -1, so the result is about -90 under the present lines and under the new ones. RoundToInt(2.5f) still gives 2, because Round applies the same std::rint before the cast.

NaN input deserves a check too, since comparisons with NaN are false. A NaN length fails the greater-than test and yields zero in Normalize, and a NaN turn leaves the angle unnegated. I keep both comparisons in the same direction, so these cases do not move. AreEqual also still returns false when the squared distance is NaN.

The existing tests already cover rounding through both Round and RoundToInt, 3D angles, and signed angles in both dimensions, so they protect much of this. Useful additions would be a clockwise 2D signed angle, the Normalize threshold for both vector sizes, and AreEqual on either side of its limit for all three types. For the last one, a difference of 1e-6 in one component gives about 1e-12 and counts as equal, while 2e-5 gives about 4e-10 and does not. Such tests should pass both before and after, since no caller should notice anything.

@@ -25,7 +25,7 @@
 }
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
-int RoundToInt(float _Value) { return static_cast<int>(std::rint(_Value)); }
+int RoundToInt(float _Value) { return static_cast<int>(Round(_Value)); }
 int FloorToInt(float _Value) { return static_cast<int>(std::floor(_Value)); }
 int CeilToInt(float _Value) { return static_cast<int>(std::ceil(_Value)); }
 
@@ -75,17 +75,17 @@
 
 } // namespace Mathf
 
-Vector3 Normalize(const Vector3& _V)
+// Shared by the Normalize overloads. Vectors no longer than 1e-5 have no usable direction and
+// give zero.
+template <typename TVector>
+static TVector NormalizeOrZero(const TVector& _V)
 {
     const float length = Magnitude(_V);
-    return length > 1e-5f ? _V / length : VectorZero;
+    return length > 1e-5f ? _V / length : TVector(0.0f);
 }
 
-Vector2 Normalize(const Vector2& _V)
-{
-    const float length = Magnitude(_V);
-    return length > 1e-5f ? _V / length : Vector2(0.0f);
-}
+Vector3 Normalize(const Vector3& _V) { return NormalizeOrZero(_V); }
+Vector2 Normalize(const Vector2& _V) { return NormalizeOrZero(_V); }
 
 Vector3 Project(const Vector3& _V, const Vector3& _OnNormal)
 {
@@ -116,34 +116,45 @@
     return _Current + delta / distance * _MaxDistance;
 }
 
-static float AngleFromDot(float _Dot, float _SqrProduct)
+// Shared by the Angle overloads; the formula is the same in two and three dimensions.
+template <typename TVector>
+static float UnsignedAngle(const TVector& _A, const TVector& _B)
 {
-    const float denominator = std::sqrt(_SqrProduct);
+    const float denominator = std::sqrt(SqrMagnitude(_A) * SqrMagnitude(_B));
     if (denominator < 1e-15f) return 0.0f;
     // Rounding can push the cosine slightly past 1, for which acos returns NaN; hence the clamp.
-    return std::acos(Mathf::Clamp(_Dot / denominator, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    return std::acos(Mathf::Clamp(Dot(_A, _B) / denominator, -1.0f, 1.0f)) * Mathf::Rad2Deg;
 }
 
-float Angle(const Vector3& _A, const Vector3& _B) { return AngleFromDot(Dot(_A, _B), SqrMagnitude(_A) * SqrMagnitude(_B)); }
-float Angle(const Vector2& _A, const Vector2& _B) { return AngleFromDot(Dot(_A, _B), SqrMagnitude(_A) * SqrMagnitude(_B)); }
+float Angle(const Vector3& _A, const Vector3& _B) { return UnsignedAngle(_A, _B); }
+float Angle(const Vector2& _A, const Vector2& _B) { return UnsignedAngle(_A, _B); }
+
+// Negates the unsigned angle for a negative turn. A turn of zero leaves it positive.
+static float WithTurnSign(float _Angle, float _Turn) { return _Turn < 0.0f ? -_Angle : _Angle; }
 
 float SignedAngle(const Vector3& _From, const Vector3& _To, const Vector3& _Axis)
 {
-    const float angle = Angle(_From, _To);
-    return Dot(_Axis, Cross(_From, _To)) < 0.0f ? -angle : angle;
+    return WithTurnSign(Angle(_From, _To), Dot(_Axis, Cross(_From, _To)));
 }
 
 float SignedAngle(const Vector2& _From, const Vector2& _To)
 {
-    const float angle = Angle(_From, _To);
     // Positive is counter-clockwise with y up: (1, 0) to (0, 1) gives +90.
-    return (_From.x * _To.y - _From.y * _To.x) < 0.0f ? -angle : angle;
+    return WithTurnSign(Angle(_From, _To), _From.x * _To.y - _From.y * _To.x);
 }
 
 // The limit is on the squared distance, so points closer than 1e-5 are equal, whatever their
 // magnitude.
-bool AreEqual(const Vector2& _A, const Vector2& _B) { return SqrMagnitude(_A - _B) < 1e-10f; }
-bool AreEqual(const Vector3& _A, const Vector3& _B) { return SqrMagnitude(_A - _B) < 1e-10f; }
-bool AreEqual(const Vector4& _A, const Vector4& _B) { return glm::dot(_A - _B, _A - _B) < 1e-10f; }
+template <typename TVector>
+static bool IsWithinTolerance(const TVector& _A, const TVector& _B)
+{
+    const TVector delta = _A - _B;
+    // glm::dot rather than SqrMagnitude, which has no overload for Vector4.
+    return glm::dot(delta, delta) < 1e-10f;
+}
+
+bool AreEqual(const Vector2& _A, const Vector2& _B) { return IsWithinTolerance(_A, _B); }
+bool AreEqual(const Vector3& _A, const Vector3& _B) { return IsWithinTolerance(_A, _B); }
+bool AreEqual(const Vector4& _A, const Vector4& _B) { return IsWithinTolerance(_A, _B); }
 
 } // namespace Engine
